When the level mesh is built, some damage in a map's surfaces is handled silently. A drawable surface whose index count is not a multiple of three loses its last one or two indices. A textured surface whose lightmap index lies past the end of the map's lightmap table is written without a lightmap. The person converting the map then finds a hole or an unlit wall in the game with no hint of its cause.

Please report both cases as conversion warnings that say how many surfaces are affected and name the first one. Keep the warnings short on badly damaged maps. A map with no lightmaps is simply unlit and needs no lightmap warning. The level text must stay as it is.

The surface loop in WriteLevel repairs two kinds of bad input without a word. It sets subset.faceCount to surface.indexCount / 3, and the scan for the vertex range stops at surface.indexCount / 3 * 3, so the remainder of that division simply disappears. Further down, lit is false when surface.lightmap is not below m_lightmaps.size(), and textureIds[1] then becomes 0. That is the same value a surface gets when it never had a lightmap.

Both repairs are reasonable, because the rest of the map is still usable, and I do not want to turn either one into a refusal. What is missing is a message. The converter already has Warn and a public Warnings() list for this kind of remark, so the need can be met without any change to the interface. The new entries in that list are the one thing a caller notices.

The obvious form is a Warn call at each bad surface, but I decide against it. A surface lump may hold 0x20000 records, and a lightmap lump that is too short can make a large share of them wrong at once. Thousands of nearly identical lines would bury any other warning. One message per kind of fault, with the number of surfaces and the first surface number, is enough to find the place in a map editor or a dump. A small counting struct, SurfaceTally, beside the other local helpers does this, and two instances of it live just before the loop.

The lightmap condition needs some care. Today it combines three tests: first is not 0, the index is not negative, and the index is inside the table. Only a failure of the third test is a fault. A negative index means no lightmap, and a surface with texture 0 gets no lightmap whatever its index says. I therefore name the first two tests wantsLightmap and build lit from that and the table test. The value of lit is the same as before for every input, and the assignments to textureIds stay untouched.

A map whose lightmap table is empty is a separate case. Its surfaces may still carry indices such as 0, probably because the map was compiled without its lighting step. Such a map is unlit as a whole, and a warning about its surfaces would mostly be noise, so I leave it out when m_lightmaps is empty. The index-count check has no such exception. It sits after the test that skips surfaces without a subset, so it concerns drawable surfaces only.

Take surface 12 with indexCount 7 as the only surface with a leftover. Now faceCount becomes 2, six indices are used and the seventh vanishes silently. Afterwards faceCount is still 2, and the warning reads "surface 12: index count not a multiple of 3, the last indices dropped". Now take a map with 4 lightmaps in which surfaces 3, 8 and 9 have real textures and lightmap index 4. Their second texture id is 0 both before and after. The new warning begins with "3 surfaces, first surface 3" and gives the lightmap count of 4. An index of 3 in the same map is valid and adds nothing.

The messages go out once the loop has finished, when the counts are complete. They come before the pass that collapses the box of a subset as large as the level, and that pass has no bearing on them. Warn only takes a string, and the tallies feed nothing into the vertices, triangles or subsets, so the level text does not depend on them. If BuildLevelText runs twice on the same converter, the warnings probably appear twice in the list, since nothing here clears it.

A test should pin down the single and the plural wording, the first surface number, and one warning per kind even when many surfaces are bad. It should also check that nothing is reported for a negative lightmap index, for a texture id of 0, for an index count of 6, or for a lightmap index in a map without lightmaps. Comparing the texture ids and face counts of a damaged map with the expected values would confirm that only the reporting is new.

@@ -211,6 +211,26 @@
 
 // 2c below 128, else 255.
 DWORD Doubled(std::uint8_t c) { return c < 128 ? 2u * c : 255u; }
+
+// Counts the surfaces that share one fault, so a badly damaged map gets one warning per kind of
+// fault instead of one per surface.
+struct SurfaceTally {
+    std::size_t count = 0;
+    std::size_t first = 0;  // number of the first surface added; meaningless while count is 0
+
+    void Add(std::size_t surface)
+    {
+        if (count == 0)
+            first = surface;
+        ++count;
+    }
+    // "surface 12" for a single one, else "3 surfaces, first surface 12".
+    std::string Text() const
+    {
+        const std::string name = "surface " + std::to_string(first);
+        return count == 1 ? name : std::to_string(count) + " surfaces, first " + name;
+    }
+};
 
 } // namespace
 
@@ -438,6 +458,9 @@
     material.Ambient = {0.0f, 0.0f, 0.0f, 1.0f};
     material.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
     material.Power = 100.0f;
+    // Faults the loop below works around; reported once it is done.
+    SurfaceTally partialTriangle;
+    SurfaceTally badLightmap;
     for (std::size_t s = 0; s < m_surfaces.size(); ++s) {
         const int number = m_subsetOfSurface[s];
         if (number < 0)
@@ -448,6 +471,8 @@
         subset.attributeId = static_cast<DWORD>(number);
         subset.faceStart = static_cast<DWORD>(triangles.size());
         subset.faceCount = static_cast<DWORD>(surface.indexCount / 3);
+        if (surface.indexCount % 3 != 0)
+            partialTriangle.Add(s);
         // The vertex range is the one the triangles use.
         std::int32_t lowest = surface.vertexCount, highest = -1;
         for (std::int32_t k = 0; k < surface.indexCount / 3 * 3; ++k) {
@@ -480,11 +505,20 @@
         // A "notex" shader gets texture 0, and then no lightmap either.
         const DWORD first = m_textureNames[shader] == "notex" ? 0 : static_cast<DWORD>(shader + 1);
         // A lightmap index outside the table is not written; the second id becomes 0.
-        const bool lit = first != 0 && surface.lightmap >= 0 &&
-                         static_cast<std::size_t>(surface.lightmap) < m_lightmaps.size();
+        const bool wantsLightmap = first != 0 && surface.lightmap >= 0;
+        const bool lit = wantsLightmap && static_cast<std::size_t>(surface.lightmap) < m_lightmaps.size();
+        // A map without any lightmap is merely unlit: its surfaces are not reported.
+        if (wantsLightmap && !lit && !m_lightmaps.empty())
+            badLightmap.Add(s);
         subset.textureIds[0] = first;
         subset.textureIds[1] = lit ? static_cast<DWORD>(surface.lightmap + 1 + shaderCount) : 0;
     }
+
+    if (partialTriangle.count > 0)
+        Warn(partialTriangle.Text() + ": index count not a multiple of 3, the last indices dropped");
+    if (badLightmap.count > 0)
+        Warn(badLightmap.Text() + ": lightmap index not below the map's lightmap count of " +
+             std::to_string(m_lightmaps.size()) + ", written without a lightmap");
 
     // A subset whose box is the level's own (a sky around everything) is
     // written as a point at the level box's max corner, as the level files
